The Direct2D fallback tests leave part of the search unchecked. In the search table, a row without a family is described as giving the current font itself, yet the loop then verifies little more than the size. The lists that `default_fallback_list` returns are never given to `for_each_font`, and the no-coverage test tries a single list whose family is not installed. Please make the tests pin whether the resulting font has the character, that the current font object comes back when no font does, and that the scripts' own lists lead to a usable font. Otherwise a broken fallback could pass unnoticed.

I start with the loop in `SearchEndsWithAFontThatHasTheCharacter`. It checks the family name and `has_glyph` only inside `if (c.family)`. For a row whose `family` is null, what remains is that the search succeeds, that `out` is set and that `out->size` is 16. The comment on the field says that null means the current font itself, but nothing in the loop compares `out` with `current`. The comment therefore promises a check that does not exist.

The `cursive` row shows the consequence. It asks for U+10FFFD with a DejaVu Sans font of size 16 as the current one. Under the present lines, any font of size 16 passes, including a cursive family that lacks the character. With the sharper checks, `has_glyph(0x10FFFD)` has to be false and `out.ptr()` has to equal `current.ptr()`, so a search that stops at the first family of the list fails the test.

The `monospace` row with `U'x'` also has a null family, but it is a different situation. The name is generic, so it probably resolves to a fixed-pitch family of the font configuration, and the result need not be the current font. Comparing pointers for every null family would thus assert something that I cannot derive from these lines. What does follow from the search is that the result has an `x`. The comment on `family` has to change accordingly: null means that the row does not pin a family.

That leaves two independent facts per row: which family is expected, if any, and whether any font has the character. I give the second fact its own field, `covered`, with a default of true, because the `cursive` row is the exception. The alternative is to derive coverage from the character, for example by comparing it with 0x10FFFD inside the loop, but that hides the expectation away from the table. With the default member value, the rows that are covered keep their present form.

Once coverage is explicit, `has_glyph` can be compared with it for every row instead of only for rows with a family. The rows that name a family lose nothing, since their `covered` is true and the same call still has to return true. This includes the row that asks for character 0, which already passes the `has_glyph` check today. The identity check then applies to uncovered rows only, because a covered character may legitimately come from another font.

The second gap is between the two stages. The comment above the first test says that they are checked apart, and that is accurate: the lookup is compared as text, while the search rows use lists written by hand. The lists from `default_fallback_list` have a feature that those rows lack, a final `!`, which stands for the system font. I want the real lists to go through `for_each_font` together with their script class, since that is the combination that fallback exists for.

For this joined test I choose class 2 with `zh-tw` and `ja-JP` for U+65E5, class 3 with an empty language for U+3042, and classes 7 and 0 with `en` for `A`. Both U+65E5 and U+3042 are already known to be available, because the search table expects Droid Sans Fallback for them. Each case runs with the serif and the sans-serif list. I do not include Arabic, Hebrew or Korean characters, because I have no evidence here that the suite's fonts have them, and a test should not rest on a guess about the configuration.

The joined test deliberately does not pin a family. Taking `{2, u"zh-tw", 0x65E5}` as an example, the sans-serif list begins with Microsoft JhengHei, which is probably not installed under the suite's configuration, and the family that finally answers depends on that configuration. The contract is that the font has the character and takes its size from the current font, so I check `has_glyph` and a size of 14. That size differs from the 16 used in the search table, so a search that always answers with one fixed size cannot satisfy both tests.

`NoCoverageEndsWithTheCurrentFont` tries only `No Such Family`, so the search never meets an installed family from the list that lacks the character. I run the same comparison over four lists: that name, `Liberation Serif`, `serif`, and the sans-serif list of class 7 for `en`. The second one matters most, because the current font is a Liberation Serif of weight 700. A search that replaces the current font with a regular one of the same family would be most tempted to do so there, and the pointer comparison catches it. I also assert that `current` was created, so that two null pointers cannot compare as equal.

All of this stays within the tests, and no existing expectation is relaxed. The expectations rest on the interface's contract: `for_each_font` tries the given list, then the script's default families, then the system's, and returns the first font that has the character. The comment that introduces the two stages also has to change, since they are no longer checked only apart. Each loop keeps the list text in its trace, so a failure says which list led to it.

@@ -8,7 +8,8 @@
 namespace mswin::testing {
 namespace {
 
-// Checks the two stages of fallback apart. default_fallback_list is a plain lookup from script
+// Checks the two stages of fallback apart, and joined, with the lists of the first given to the
+// second. default_fallback_list is a plain lookup from script
 // class, language and serif flag to a list of family names; for_each_font takes such a list with a
 // character and a current font, and hands back one font. That search succeeds even when nothing
 // covers the character, in which case the current font is the answer.
@@ -47,6 +48,36 @@
   d2d::application* app() { return static_cast<d2d::application*>(application::instance()); }
 };
 
+TEST_F(Direct2DFallback, ScriptListsLeadToAFontThatHasTheCharacter) {
+  ASSERT_NE(app(), nullptr);
+  tool::handle<gool::font> current = app()->create_font(u"DejaVu Sans", 14.0f, 400, false);
+  ASSERT_TRUE(current);
+  struct script_case {
+    int script_class;
+    const char16_t* language;
+    char32_t ch;
+  };
+  const script_case cases[] = {
+      {2, u"zh-tw", 0x65E5},
+      {2, u"ja-JP", 0x65E5},
+      {3, u"", 0x3042},
+      {7, u"en", U'A'},
+      {0, u"en", U'A'},
+  };
+  for (const script_case& c : cases) {
+    for (bool serif : {false, true}) {
+      tool::wchars list = d2d::default_fallback_list(c.script_class, c.language, serif);
+      SCOPED_TRACE(test_support::ascii(list));
+      tool::handle<gool::font> out;
+      ASSERT_TRUE(app()->for_each_font(out, list, current.ptr(), c.language, c.script_class, c.ch));
+      ASSERT_TRUE(out);
+      // Which family answers is the font configuration's affair; that it has the character is not.
+      EXPECT_TRUE(out->has_glyph(c.ch));
+      EXPECT_EQ(out->size, 14.0f);
+    }
+  }
+}
+
 TEST_F(Direct2DFallback, SearchEndsWithAFontThatHasTheCharacter) {
   ASSERT_NE(app(), nullptr);
   tool::handle<gool::font> current = app()->create_font(u"DejaVu Sans", 16.0f, 400, false);
@@ -55,7 +86,8 @@
     const char16_t* list;
     const char16_t* language;
     char32_t ch;
-    const char16_t* family;  // null: the current font itself
+    const char16_t* family;  // null: not pinned here
+    bool covered = true;     // false: no font has the character, so the current font comes back
   };
   // A family that is not installed is passed over, so 'A' comes from the second name. For U+65E5
   // and U+3042 the search ends in a family that their lists do not name.
@@ -65,7 +97,7 @@
       {u"sans-serif", u"zh-tw", 0x65E5, u"Droid Sans Fallback"},
       {u"DejaVu Serif, serif", u"ja", 0x3042, u"Droid Sans Fallback"},
       {u"monospace", u"en", U'x', nullptr},
-      {u"cursive", u"en", 0x10FFFD, nullptr},
+      {u"cursive", u"en", 0x10FFFD, nullptr, false},
   };
   for (const search_case& c : cases) {
     SCOPED_TRACE(test_support::ascii(c.list));
@@ -74,7 +106,10 @@
     ASSERT_TRUE(out);
     if (c.family) {
       EXPECT_EQ(test_support::ascii(out->family_name()), test_support::ascii(c.family));
-      EXPECT_TRUE(out->has_glyph(c.ch));
+    }
+    EXPECT_EQ(out->has_glyph(c.ch), c.covered);
+    if (!c.covered) {
+      EXPECT_EQ(out.ptr(), current.ptr());
     }
     // The size comes from the current font, whichever family the search ends in.
     EXPECT_EQ(out->size, 16.0f);
@@ -84,11 +119,18 @@
 TEST_F(Direct2DFallback, NoCoverageEndsWithTheCurrentFont) {
   ASSERT_NE(app(), nullptr);
   tool::handle<gool::font> current = app()->create_font(u"Liberation Serif", 12.0f, 700, true);
-  tool::handle<gool::font> out;
-  ASSERT_TRUE(app()->for_each_font(out, u"No Such Family", current.ptr(), u"en", 0, 0x10FFFD));
-  // Compares the objects themselves: the weight 700 font that went in comes back, not a regular
-  // one of the same family.
-  EXPECT_EQ(out.ptr(), current.ptr());
+  ASSERT_TRUE(current);
+  // A missing family, the current font's own, a generic one, and a script's list with its "!".
+  const tool::wchars lists[] = {u"No Such Family", u"Liberation Serif", u"serif",
+                                d2d::default_fallback_list(7, u"en", false)};
+  for (tool::wchars list : lists) {
+    SCOPED_TRACE(test_support::ascii(list));
+    tool::handle<gool::font> out;
+    ASSERT_TRUE(app()->for_each_font(out, list, current.ptr(), u"en", 0, 0x10FFFD));
+    // Compares the objects themselves: the weight 700 font that went in comes back, not a regular
+    // one of the same family.
+    EXPECT_EQ(out.ptr(), current.ptr());
+  }
 }
 
 }  // namespace
